A posted quit request is lost when SDL cannot take the quit event, for example because its event queue is full. The message loop then never hears that it should end, and the program keeps running after it was told to stop. While SDL's event system is running, such a request should still reach the loop, after the events already waiting, and should not carry over once video has been stopped.

SdlPostQuitMessage builds an SDL_QUIT event, passes it to SDL_PushEvent and ignores the result. SDL_PushEvent returns a negative value when it cannot add the event, and a full queue is the ordinary way to get there. The function returns void, so its caller learns nothing. SdlPeekMessage only knows about events that SDL_PollEvent hands over, so a quit that never entered the queue can never come out of it. A full queue is rare, but it is most likely when the program has fallen behind on input, which is also when a user is likely to want it closed.

I keep the failed request in a file-local flag, quitPending, and let SdlPeekMessage report it when SDL_PollEvent returns 0. That puts the quit behind the events already waiting, much as a queued one would be. Events that arrive in the meantime also go ahead of it, which is acceptable because they are still handled. Flushing part of the queue to make room would throw away key releases or size changes. Pushing the event again on the next peek could fail again and would need the same flag anyway.

Take a queue that is full when the quit is posted. At present SDL_PushEvent returns a negative value, the waiting events come out one by one, and then SdlPeekMessage returns 0 with no quit ever reported. With the flag, the same events come out first. The next call then returns 1 with kind WINDOW_MESSAGE_QUIT and key, width and height all 0, and the call after that returns 0 if nothing new has arrived. With room in the queue, SDL_PushEvent returns 1, quitPending stays false, and the quit arrives as an ordinary event as it does today.

The flag must not outlive the queue it stands in for. SdlStopVideo therefore clears it, otherwise a quit left over from one run could end the next one at once. For the same reason SdlPostQuitMessage sets it only while SDL_WasInit reports SDL_INIT_EVENTS: without a running event system there is no loop for the quit to end, so such a post is still dropped if SDL refuses it. I test for a negative result and not for 0, because 0 means that an event filter turned the event away, which is a deliberate choice. Since each post assigns the flag, a later quit that SDL does accept replaces the waiting one instead of adding a second.

A test should start SDL events, push user events until SDL_PushEvent returns a negative value, post a quit, and drain the queue through SdlPeekMessage. It should see exactly one quit, after the user events, and then 0. A second case should post into the full queue, stop video, start events again and check that no quit appears. An empty peek without a pending quit must still leave message untouched.

@@ -44,9 +44,15 @@
     return 1;
 }
 
-// Undoes SdlStartVideo and always reports success.
+// True while a posted quit waits here because SDL could not queue it. SdlPeekMessage reports it
+// once SDL has no more events to give.
+bool quitPending = false;
+
+// Undoes SdlStartVideo and always reports success. A quit still waiting is dropped along with the
+// events left in SDL's queue, so it cannot end a later run.
 int SdlStopVideo()
 {
+    quitPending = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     return 1;
@@ -147,13 +153,19 @@
     }
 }
 
-// Takes one event off SDL's queue and translates it. Returns 0 when the queue was empty, and
-// `message` is then left untouched.
+// Takes one event off SDL's queue and translates it. When the queue was empty, a quit that SDL
+// could not queue is reported, once. Returns 0 when there was neither, and `message` is then left
+// untouched.
 int SdlPeekMessage(WindowMessage* message)
 {
     SDL_Event event;
-    if (SDL_PollEvent(&event) == 0)
-        return 0;
+    if (SDL_PollEvent(&event) == 0) {
+        if (!quitPending)
+            return 0;
+        quitPending = false;
+        *message = WindowMessage{WINDOW_MESSAGE_QUIT, 0, 0, 0};
+        return 1;
+    }
     *message = WindowMessage{WINDOW_MESSAGE_OTHER, 0, 0, 0};
     // A quit event, including one pushed by SdlPostQuitMessage, comes back as a kind of its own.
     if (event.type == SDL_QUIT)
@@ -170,7 +182,11 @@
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // A negative result means that SDL could not queue the event, as when its queue is full. The
+    // quit then waits in quitPending, unless SDL's events are not running and no loop can end.
+    // A result of 0 comes from an event filter, whose choice stands.
+    const bool refused = SDL_PushEvent(&quit) < 0;
+    quitPending = refused && SDL_WasInit(SDL_INIT_EVENTS) != 0;
 }
 
 // Presents the back buffer; with swap interval 0 this does not wait for the display.
